The orphan worktree search silently leaves out an agent branch whenever another ref, such as a tag, has the same short name. The branch then appears in neither list, so commits that exist only there are easily lost. Such a branch should be found, judged against HEAD like any other agent branch, and reported under its plain name, for example `agent/fix`. The reported head should be the commit that git records for the branch itself, even when the branch name is not valid UTF-8. Repositories without such names should get the same lists in the same order as today.

The orphan search asks `for-each-ref` for `%(refname:short)` under `refs/heads/` and passes each printed line to `is_agent_branch`. The weak point is what git means by a short name. It is not simply the part after `refs/heads/`, but the shortest form that git considers unambiguous among all refs in the repository.

Take a repository with a branch `agent/fix` and a tag that is also called `agent/fix`. For the branch, git prints `heads/agent/fix`, because `agent/fix` alone could mean the tag. An agent branch begins with `agent/` or `M`, and this text begins with `h`, so the loop reaches `continue`. The branch lands in neither `recoverable` nor `empty`, and no error says so. A tag named `M7-wt` hides the branch `M7-wt` in the same way.

A tag is not the only possible cause. With git's default settings, a remote called `agent` that has a branch `fix` gives the ref `refs/remotes/agent/fix`, and `agent/fix` can stand for that ref too. The result matters because this search exists to point out work that has not reached HEAD, and a missing entry looks exactly like having nothing to recover.

The first remedy that comes to mind is to remove a leading `heads/` from the printed line. I reject it because a local branch may really be called `heads/agent/fix`, with the full ref `refs/heads/heads/agent/fix`. After such stripping, the two cases could no longer be told apart. Asking git for `%(refname:lstrip=2)` is exact: it drops the two leading components `refs` and `heads` and ignores whatever other refs exist. The option is older than `--end-of-options`, which the ancestry check already passes, so it should not raise the git version that the search needs.

Changing the listing alone is not enough. The loop next runs `rev-parse` with the bare name, and for `agent/fix` git prefers the tag over the branch. The search would then judge the tagged commit and report it as the branch's head. If the tag sits on an old commit that HEAD contains, a branch with unmerged work would end up in `empty`, which is worse than leaving it out.

I could pass `refs/heads/` plus the name to `rev-parse`, but the listing already knows the answer. `%(objectname)` prints the commit id that the ref holds, so one `for-each-ref` run can deliver the name and the head together. The two are then read from the same ref in the same run, and no name has to be resolved a second time. As a side effect, the search starts one git process fewer for each agent branch.

This also helps names that are not valid UTF-8. The runner replaces invalid bytes with U+FFFD, so the name handed back to `rev-parse` no longer matches any ref. Git normally echoes an argument that it cannot resolve, and since the exit status of `head_run` is not checked, that echo becomes `head`. The ancestry check then fails on it, and the branch is reported as recoverable with its own mangled name as the commit id. With the id taken from the listing, the entry carries the real commit and is sorted by the real ancestry answer. The displayed name still has the replacement character.

I separate the two values with a NUL, written `%00` in the `for-each-ref` format. A ref name cannot contain one, and `parse_log` already depends on NULs surviving the runner's decoding. That function cuts a line at its first three NULs, and the listing needs the same operation with one NUL. I therefore move the cutting into a small template, `split_fields`, which takes the number of fields, and let both parsers use it.

The results of `parse_log` must not move. A line with fewer than three NULs is still skipped, the fields are still trimmed, and the last field still takes the whole remainder. For the fields `a`, `b`, `c` followed by `d`, a NUL and `e`, the date is `d`, the NUL and `e` under both forms. An empty line has no NUL, so it yields no entry either way.

For the example repository, suppose the branch `agent/fix` points at commit B, which HEAD lacks, and the tag points at commit A, which HEAD contains. Today the line is `heads/agent/fix` and the search returns no entry for it. With the new format the line holds `agent/fix`, a NUL and the id of B. The name passes `is_agent_branch`, `merge-base` checks B against HEAD and exits unsuccessfully, and the branch goes to `recoverable` with B as its head. For a branch `agent/done` that shares its name with nothing and is merged, the entry in `empty` has the same name, id and `true` flag as before.

The order does not change, because `for-each-ref` sorts by the full ref name unless told otherwise, and I add no sort option. The check for a blank head stays where it is, although a listing line should always carry an id. One error text disappears together with its run, the one that says `rev-parse` failed for a branch. The frontend most likely just shows such texts, but it is worth checking that nothing matches on it. If the listing itself fails, the messages are the same as now.

A test should create an agent branch with a commit that HEAD lacks, add a tag of the same name on a commit that HEAD contains, and expect one recoverable entry with the plain name and the branch's commit. A second case should use a merged `M7-wt` branch next to a tag of that name and expect it in `empty`. A third should have a branch literally called `heads/agent/fix` and expect no entry for it, which guards against anyone stripping the prefix later.

@@ -2,10 +2,14 @@
  * Runs git in a guarded repository folder and turns its text output into branch lists and log
  * entries. Each command resolves the folder through guard_repo before starting git, then checks
  * the run and parses what it printed. The orphan search combines several runs: it lists the local
- * branches, keeps the agent ones, and asks git for each whether its commit is already reachable
- * from HEAD.
+ * branches with the commit each one points at, keeps the agent ones, and asks git for each whether
+ * that commit is already reachable from HEAD.
  */
 #include "commands/git/branches.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,43 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The N fields of `line`, cut at its first N - 1 NULs and trimmed; none when it holds fewer NULs.
+// The last field takes the whole remainder, even if that holds a further NUL.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> split_fields(std::string_view line) {
+  std::array<std::string, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    auto nul = line.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    fields[i] = trim_ws(line.substr(0, nul));
+    line = line.substr(nul + 1);
+  }
+  fields[N - 1] = trim_ws(line);
+  return fields;
+}
+
+// A local branch as the orphan search lists it.
+struct ListedBranch {
+  std::string name;  // the part after "refs/heads/"
+  std::string head;  // the id of the commit the branch points at
+};
+
+// What for-each-ref prints for parse_branch_list. "%(refname:short)" would not do for the name: it
+// turns into "heads/agent/x" as soon as a tag or another ref is called "agent/x" too.
+constexpr const char* BRANCH_LIST_FORMAT = "--format=%(refname:lstrip=2)%00%(objectname)";
+
+// The branches of a listing in BRANCH_LIST_FORMAT, in its order; other lines are skipped.
+std::vector<ListedBranch> parse_branch_list(std::string_view output) {
+  std::vector<ListedBranch> out;
+  for (std::string_view line : split_lines(output)) {
+    auto fields = split_fields<2>(line);
+    if (!fields) continue;
+    auto& [name, head] = *fields;
+    out.push_back(ListedBranch{std::move(name), std::move(head)});
+  }
+  return out;
+}
 
 // Trimmed, non-empty lines of `output`.
 std::vector<std::string> non_empty_lines(std::string_view output) {
@@ -49,20 +90,10 @@
 std::vector<GitLogEntry> parse_log(std::string_view output) {
   std::vector<GitLogEntry> entries;
   for (std::string_view line : split_lines(output)) {
-    std::string_view field[4];
-    std::string_view rest = line;
-    int found = 0;
-    // Only three separators are looked for, so the last field takes the whole remainder, even if
-    // it holds a further NUL.
-    for (; found < 3; ++found) {
-      auto nul = rest.find('\0');
-      if (nul == std::string_view::npos) break;
-      field[found] = rest.substr(0, nul);
-      rest = rest.substr(nul + 1);
-    }
-    if (found != 3) continue;
-    field[3] = rest;
-    entries.push_back(GitLogEntry{trim_ws(field[0]), trim_ws(field[1]), trim_ws(field[2]), trim_ws(field[3])});
+    auto fields = split_fields<4>(line);
+    if (!fields) continue;
+    auto& [hash, subject, author, date] = *fields;
+    entries.push_back(GitLogEntry{std::move(hash), std::move(subject), std::move(author), std::move(date)});
   }
   return entries;
 }
@@ -101,18 +132,15 @@
   auto guarded = guard_repo(repo_path, registry);
   if (!guarded) return err(guarded.error());
   const std::string& repo = *guarded;
-  auto list = run_git(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads/"});
+  auto list = run_git(repo, {"for-each-ref", BRANCH_LIST_FORMAT, "refs/heads/"});
   if (!list) return errf("git orphan_worktrees: branch list failed: {}", list.error());
   if (!list->success()) return errf("git orphan_worktrees: branch list error: {}", trim_ws(list->err));
 
   OrphanWorktrees result;
-  for (const std::string& name : non_empty_lines(list->out)) {
+  // The head comes from the listing and the name is never handed back to git, which would take
+  // "agent/x" for a tag of that name before it looked at the branch.
+  for (auto& [name, head] : parse_branch_list(list->out)) {
     if (!is_agent_branch(name)) continue;
-    // An agent branch begins with "agent/" or "M", so git cannot take it
-    // for an option.
-    auto head_run = run_git(repo, {"rev-parse", name});
-    if (!head_run) return errf("git orphan_worktrees: rev-parse {} failed: {}", name, head_run.error());
-    std::string head = trim_ws(head_run->out);
     // Without a commit id there is nothing to compare or recover, so the branch goes to the empty
     // list with a blank head and false.
     if (head.empty()) {
